The planar and semi-planar 12-megapixel band-pass benchmarks promise that every timed pass starts from the same input, but that only holds within one call of the benchmark function. When the library calls it again with a larger iteration count, the reference exposure it starts from is one an earlier pass has already fused. A planar format first used after the packed benchmark has run is likewise built from a fused reference. Make every planar pass start from the reference as originally generated, so the planar times compare fairly with the packed one. Benchmark names and settings stay unchanged; reported times may shift.

BM_PlanarBandPass12MP copies the three planes at index 2 into a local array called reference when the function is entered, and the paused part of the loop puts that copy back before each pass. Inside one call this works. The copy, however, is taken from the PlanarFrames object that Planes keeps in a static map for the whole run, and the pass is run with its inPlace argument set to true, so it writes its result into those same index 2 planes. Nothing puts them back once the loop ends.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls again with larger ones until the measurement is long enough, and repetitions add further calls. Each later call therefore takes its reference copy from planes that the last pass of the previous call has fused. The call whose time ends up in the report normally works on a reference that has been through the pass at least once, and the number of times depends on how many calibration calls the machine needed.

Suppose the first call has 1 iteration and the second has 10, and some reference luma byte is generated as 100 and fused to 120; the fused value is only an illustration. Today the first call saves 100, runs one pass and leaves 120 in the plane. The second call then saves 120, and all 10 of its passes start from 120. With the original bytes kept beside the planes, the second call restores 100 before each of its 10 passes, exactly as the first call did.

There is a second way for fused data to get in. Planes converts a format from the shared session when that format is first requested, and the packed benchmark renders its own reference in place in that same session. BandSession::RestoreInputs runs before each packed pass, not after the last one, so the packed reference is left fused. In registration order the three planar benchmarks come first and the problem stays hidden, but random interleaving of repetitions can run YUYV before a planar format has been converted. That format would then have a fused reference as its starting point, so I call RestoreInputs on the session just before the conversion.

For the first problem, the smallest remedy is to write the local copy back after the loop. I prefer to keep the original reference planes together with the converted frames, because BandSession already works that way: it holds its original frames and restores from them. The saved bytes are then taken once, right after the conversion, and correctness does not depend on how a call of the benchmark leaves its loop. It also removes a full copy of the reference planes at the start of every call.

A small struct derived from PlanarFrames holds the saved planes and a method that restores them. Deriving lets the object go to RunPlanarPass unchanged, since that function takes a PlanarFrames reference. The restore covers only the reference exposure, because that is the one the pass renders into; the dark and bright planes should only be read. The semi-planar formats leave plane 2 empty, and assigning an empty vector to an empty vector is harmless, so the loop over three planes needs no special case.

The cost is memory held until the process ends. For I420 at 4000 by 3000 the saved planes are 4012 x 3000 bytes of luma plus 2020 x 1500 and 2004 x 1500 bytes of chroma, about 18 MB, and NV16 needs about 24 MB. The map already keeps three exposures per format, so this adds a third to each entry. The restore still happens while timing is paused, and both the conversion and the session restore happen before the loop, so neither enters the measured time.

Reported planar times may move, because the kernels now see the generated scene in every call; I have not measured by how much. A check worth having would call the pass twice with a restore before each and compare the reference planes afterwards: they should match byte for byte, and a restore should bring back the converted bytes. The same comparison should hold for a format converted after a packed pass.

@@ -1,10 +1,12 @@
 // Full-resolution fusion of the planar and semi-planar formats: the band pass over a
 // 12-megapixel frame on four threads, in local-curve mode as a merge runs it, beside the packed
-// 4:2:2 pass of the same session (fusion_bench.cpp measures that one alone too).
+// 4:2:2 pass of the same session (fusion_bench.cpp measures that one alone too). Every timed
+// pass, planar or packed, starts from the exposures as the session made them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../tests/fusion/planar_band_support.h"
 
@@ -25,25 +27,46 @@
     return *frame;
 }
 
-fusion_test::PlanarFrames &Planes(uint32_t format) {
-    // Holds one PlanarFrames per format. Each is converted from the shared session the first time
+// The exposures in one layout, with the reference's planes kept as they were converted. The
+// library calls a benchmark function several times, and the pass renders the reference in place,
+// so the bytes to restore must outlive a single call.
+struct PlanarInputs : fusion_test::PlanarFrames {
+    static constexpr int kReference = fusion_test::BandSession::kReference;
+
+    std::vector<uint8_t> originalReference[3];
+
+    PlanarInputs(fusion_test::BandSession &b, uint32_t format)
+        : fusion_test::PlanarFrames(b, format) {
+        for (int k = 0; k < 3; ++k) originalReference[k] = planes[kReference][k];
+    }
+
+    // Puts the reference back as it was converted; the pass only reads the other exposures.
+    void RestoreReference() {
+        for (int k = 0; k < 3; ++k) planes[kReference][k] = originalReference[k];
+    }
+};
+
+PlanarInputs &Planes(uint32_t format) {
+    // Holds one PlanarInputs per format. Each is converted from the shared session the first time
     // that format is requested and kept for the rest of the run.
-    static std::map<uint32_t, std::unique_ptr<fusion_test::PlanarFrames>> planes;
+    static std::map<uint32_t, std::unique_ptr<PlanarInputs>> planes;
     auto &p = planes[format];
-    if (!p) p = std::make_unique<fusion_test::PlanarFrames>(Frame(), format);
+    if (!p) {
+        // A packed pass that ran earlier has left its result in the session's reference.
+        Frame().RestoreInputs();
+        p = std::make_unique<PlanarInputs>(Frame(), format);
+    }
     return *p;
 }
 
 template <uint32_t Format>
 void BM_PlanarBandPass12MP(benchmark::State &state) {
     fusion_test::BandSession &b = Frame();
-    fusion_test::PlanarFrames &f = Planes(Format);
-    // Copies of the three planes at index 2, taken before timing. The paused restore below puts
-    // them back, so every timed pass starts from the same input.
-    const std::vector<uint8_t> reference[3] = {f.planes[2][0], f.planes[2][1], f.planes[2][2]};
+    PlanarInputs &f = Planes(Format);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 3; ++k) f.planes[2][k] = reference[k];
+        // Undoes the previous pass, also one of an earlier call of this function.
+        f.RestoreReference();
         state.ResumeTiming();
         // SkipWithError marks the run as failed and ends the loop at its next check.
         if (fusion_test::RunPlanarPass(b, f, true, RunParallelJobs) != RESULT_OK)
